When one of the scripted board tests fails, the failure says almost nothing about why. The program's stderr is thrown away, and a run killed by a signal looks the same as one that could not be started. An output line that is not JSON escapes as a bare parse exception and leaves the temporary data folder behind. A wrong event count shows only the two numbers. A failed run should show its command, its stderr and what went wrong with it, and a failed check on the events of a final board should show the events that happened. What passes today must still pass.

RunScript starts the real program through popen, reads one JSON state per line and hands back an exit code with the list of states. The tests first assert that exitCode is 0 and that the number of states is right. When either assertion fails, gtest prints the expression, the value it found and the expected value, and nothing more. Since these tests drive a whole separate process, that is too little to work from.

The largest loss is at the end of the command string, where 2>/dev/null discards whatever the program says about its own failure. The engine layer collects load errors that name the file, the JSON path and the reason, so a broken board is probably explained on stderr. I still have to check where those errors get printed, but any text the program writes there is worth having. I want it in the failure message and not mixed into the ordinary test output.

The second weakness is the value -1. It is the default of exitCode, so it is what a failed popen returns, and it is also what the WIFEXITED expression gives for a status that is not a normal exit. A run killed by a signal and a shell that never started therefore look identical. I keep exitCode exactly as it is and record the reason beside it, because changing the number would gain nothing that a sentence does not say better.

The third weakness is the read loop. Json::parse throws on a malformed line, and the exception leaves RunScript before free, pclose and the final remove_all are reached. Suppose the program prints {"gameState":"Pl without a newline and then dies from signal 11. Today the test reports a parse error from the JSON library, never learns how the process ended, and leaves the data folder in the temporary directory.

For the same input, the new loop parses with exceptions switched off, sees a discarded value and records "output line 1 is not JSON: " followed by that fragment. It then carries on to pclose. If the shell replaced itself with the program, the status is a signal and "killed by signal 11" is recorded as well. If the shell stayed in between, it usually reports the death as exit code 139, which the message also shows. In both cases the cleanup runs.

Skipping a bad line must not make the tests more lenient. A stray line among two good states would otherwise leave states.size() at 2 and let the test through, where today the exception fails it. So the run carries a list named problems, and both tests assert that it is empty before they look at anything else. I prefer a list to a single string because a truncated line and a signal can occur together, and each deserves its own line in the message.

For stderr, I could merge it into stdout with 2>&1, but then any warning would land among the state lines and be taken for broken JSON. A second pipe would mean replacing popen with fork and exec, which is a lot of machinery for a test helper. A file is enough. I place it next to the data folder, with the same process id in its name, and not inside the folder, so the program still starts on an empty folder. RunScript reads it after pclose, when the process has ended, and then removes it.

Text on stderr is not a failure by itself. Today the tests pass whatever the program writes there, and a harmless warning should not turn them red, so the text appears only through Describe in a failed assertion. If the program exits with code 1 after writing one line of explanation, the present output is the value 1 against the expected 0. The new output adds the command, the exit code, the number of states read and that line. Very long stderr is shown in full, and I put it last so that the short facts come first.

The checks on the final states have a similar gap. If the won board reports 23 OnElasticCleared events, gtest shows 23 against 24u and leaves the reader to guess which band is missing. EventLog writes each event of the state as JSON on its own line, and I attach it to the end-state and event checks of the win. In the losing test I attach it to the check that OnPlayerBoardFull comes last and to the check that nothing reports all elastics cleared. If the loss never happens, the check on the last event most likely fails too and prints the log.

I stream these texts into the assertions and do not use SCOPED_TRACE, because the streamed expression is evaluated only when the check fails. Passing runs therefore build no messages. The price is that several failures on one state repeat the same log, which I accept because each failure can then be read alone. None of the compared values change, and each existing check keeps its expression and its strictness.

There is little to pin down with a new test. The two existing scripts already exercise the ordinary path: valid lines, a normal exit and an empty problems list, which the new assertions check directly. The failure paths would need a program that misbehaves on purpose, and a fake one does not belong among tests of the shipped game. A manual run with a wrong script name should be enough to see that the message reads well.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,10 @@
 struct ScriptRun {
     int exitCode = -1;
     std::vector<Json> states;
+    // For the failure messages: the command that ran, what went wrong around it, and its stderr.
+    std::string command;
+    std::vector<std::string> problems;
+    std::string errors;
 };
 
 ScriptRun RunScript(const std::string& name) {
@@ -26,20 +34,54 @@
         std::filesystem::temp_directory_path() / ("pinband-script-" + std::to_string(::getpid()));
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
+    // Beside the data folder, not in it: the program still starts on an empty folder.
+    const std::filesystem::path errorFile = data.string() + ".stderr";
     // Every path is this test's own: the executable from the build, the script from the sources.
     const std::string command = "PINBAND_DATA_DIR='" + data.string() + "' '" + PINBAND_EXECUTABLE +
-                                "' --headless --script '" + script.string() + "' 2>/dev/null";
+                                "' --headless --script '" + script.string() + "' 2>'" + errorFile.string() + "'";
     ScriptRun run;
+    run.command = command;
     FILE* out = ::popen(command.c_str(), "r");
-    if (!out) return run;
+    if (!out) {
+        run.problems.push_back(std::string("popen failed: ") + std::strerror(errno));
+        return run;
+    }
     char* line = nullptr;
     size_t capacity = 0;
-    while (::getline(&line, &capacity, out) > 0) run.states.push_back(Json::parse(line));
+    for (int number = 1; ::getline(&line, &capacity, out) > 0; ++number) {
+        Json state = Json::parse(line, nullptr, false);
+        if (state.is_discarded())
+            run.problems.push_back("output line " + std::to_string(number) + " is not JSON: " + line);
+        else
+            run.states.push_back(std::move(state));
+    }
     std::free(line);
     const int status = ::pclose(out);
+    if (status == -1)
+        run.problems.push_back(std::string("pclose failed: ") + std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        run.problems.push_back("killed by signal " + std::to_string(WTERMSIG(status)));
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream errors(errorFile);
+    run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    std::filesystem::remove(errorFile);
     std::filesystem::remove_all(data);
     return run;
+}
+
+// The whole run in words, for a check that fails before any state can be trusted.
+std::string Describe(const ScriptRun& run) {
+    std::string text = "command: " + run.command + "\nexit code: " + std::to_string(run.exitCode) +
+                       "\nstates read: " + std::to_string(run.states.size()) + "\n";
+    for (const std::string& problem : run.problems) text += "problem: " + problem + "\n";
+    return text + "stderr:\n" + run.errors;
+}
+
+// The events of one state, one per line in order.
+std::string EventLog(const Json& state) {
+    std::string text = "events:\n";
+    for (const Json& e : state["events"]) text += "  " + e.dump() + "\n";
+    return text;
 }
 
 std::vector<std::string> Events(const Json& state, const std::string& name) {
@@ -57,27 +99,29 @@
 
 TEST(PuzzleScriptTest, AShippedBoardIsWonFromAScript) {
     ScriptRun run = RunScript("win_level10.script");
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.states.size(), 2u);
+    ASSERT_TRUE(run.problems.empty()) << Describe(run);
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    ASSERT_EQ(run.states.size(), 2u) << Describe(run);
     const Json& start = run.states[0];
     const Json& end = run.states[1];
     EXPECT_EQ(start["gameState"], "Play");
     EXPECT_EQ(OnBoard(start), 24);
     EXPECT_EQ(start["rack"].size(), 7u);
 
-    EXPECT_EQ(end["gameState"], "End");
-    EXPECT_EQ(OnBoard(end), 0);
+    EXPECT_EQ(end["gameState"], "End") << EventLog(end);
+    EXPECT_EQ(OnBoard(end), 0) << EventLog(end);
     for (const Json& slot : end["rack"]) EXPECT_TRUE(slot["color"].is_null()) << slot.dump();
-    EXPECT_EQ(Events(end, "OnElasticSelected").size(), 24u);
-    EXPECT_EQ(Events(end, "OnElasticCleared").size(), 24u);
-    EXPECT_EQ(Events(end, "OnAllElasticsCleared").size(), 1u);
-    EXPECT_TRUE(Events(end, "OnPlayerBoardFull").empty());
+    EXPECT_EQ(Events(end, "OnElasticSelected").size(), 24u) << EventLog(end);
+    EXPECT_EQ(Events(end, "OnElasticCleared").size(), 24u) << EventLog(end);
+    EXPECT_EQ(Events(end, "OnAllElasticsCleared").size(), 1u) << EventLog(end);
+    EXPECT_TRUE(Events(end, "OnPlayerBoardFull").empty()) << EventLog(end);
 }
 
 TEST(PuzzleScriptTest, AShippedBoardIsLostWithTheRackFull) {
     ScriptRun run = RunScript("rack_full_level20.script");
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.states.size(), 3u);
+    ASSERT_TRUE(run.problems.empty()) << Describe(run);
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    ASSERT_EQ(run.states.size(), 3u) << Describe(run);
     const Json& first = run.states[0];
     const Json& lost = run.states[1];
     const Json& after = run.states[2];
@@ -95,8 +139,8 @@
     }
     // The last placement filled the rack: the board-full event is its last word.
     ASSERT_FALSE(lost["events"].empty());
-    EXPECT_EQ(lost["events"].back()["event"], "OnPlayerBoardFull");
-    EXPECT_TRUE(Events(lost, "OnAllElasticsCleared").empty());
+    EXPECT_EQ(lost["events"].back()["event"], "OnPlayerBoardFull") << EventLog(lost);
+    EXPECT_TRUE(Events(lost, "OnAllElasticsCleared").empty()) << EventLog(lost);
 
     // A tap after the loss changes nothing.
     EXPECT_EQ(after["gameState"], "Fail");
